Tighten the SumaPotencias tests, because a broken sum can still pass them. They write powers into chosen lines only, so a loop that skips some other line or differential goes unseen. The empty-project test expects 0 in a field that already starts at 0. The test for unrounded totals counts the notices without looking at what they say. I want every line slot of the main board, the optional sub-boards and the hung sub-boards tried, spare ones included, with a failure naming the slot. The empty-project and notice checks should also really prove something. The program itself stays as it is.

The header comment says how these tests work: each one writes Kw values into chosen lines, runs the sum and compares the result. That is good for checking totals, but it says little about coverage. The code under test is essentially a walk over slots, and the usual mistakes there are a wrong bound or a skipped index. A handful of chosen lines only catches such a mistake when it happens to hit one of them.

The end of subcuadroDeLinea shows the gap clearly. Sub-board 5 is compared with 3.68 + 2.3 + 0.1 + 0.2, while sub-boards 6 and 35 are compared with 0.0. If SumarPotenciasSubcuadro always returned 0 for differential 35, the last comparison would still pass. Nothing in those three comparisons shows that a power on the last differential's sub-board is ever read.

projecteBuit has a different weakness. It builds a fresh project, runs SumarPotenciaPias and expects PotenciaInstalar to be 0.0. The field is declared in Cabecera with the initial value 0, so the comparison holds even if the function never writes to it. The check on the notice in the same test is sound, but the check on the number proves nothing.

The third weakness is in totalSinRedondeo, which ends by comparing prompts.shown().size() with 1 or 0. That confirms that a box appeared, but not which one. If the function showed some error box instead of the recalculation notice, the count would still be 1 and the row would pass. ScriptedPrompts already offers texts(), and projecteBuit already compares it with kRecalculada, so the stricter comparison is at hand.

For the slots, I put one power into one line at a time, run the sum, and clear the line again. Filling every line at once and comparing a grand total is shorter, but two errors could cancel out, for example one line left out and a spare one counted. A wrong grand total also does not say where to look. With one line filled, the answer is either that power or 0, and a wrong answer belongs to exactly one slot.

The same walk is needed for three families of boards, so it belongs in one helper, lineasMalSumadas. It takes the table of lines, the number of differentials that count, and a callable that returns the total. The width of the table is a template parameter, because the main board has 37 differential slots and a sub-board has 5. The bounds come from the constants in ProyectoActual.h, so the spare line 0 and the spare last differential are tried too and are expected to give 0.

The helper returns a text with the failing slots, and the tests compare it with an empty QString. I prefer that to a bare comparison inside the loop, since QCOMPARE would then only report two numbers. A failure now reads like "pia 35(7, 3)", which gives the board, the line and the differential. All the failing slots of one board come out together, so a missing row or column is easy to recognise.

The power tried is 2.5, which a double holds exactly, so adding zeros to it brings no rounding error. I still compare with qFuzzyCompare, in keeping with how QCOMPARE treats doubles. That function does not work when one side is 0, so both sides get 1 added first. A counted slot then compares 3.5 with 3.5, and a spare slot compares 1 with 1.

Take the sub-board on differential 35 with a sum that wrongly returns 0 for it. Today the check for 35 compares 0 with 0.0 and passes. With the walk, slot (1, 0) holds 2.5, the helper compares 1 with 3.5, and the slot is added to the text, so the test fails. A sum that counted a line twice would give 5, and the helper would compare 6 with 3.5 and report it as well.

Take the empty project with a sum that never stores its result. Today PotenciaInstalar is 0 before and after the call, and the comparison with 0.0 passes. If the field starts at 99, the same faulty sum leaves 99 there and the comparison fails, while a correct sum writes 0 over it. The walk over the project sets 99 before each run for the same reason, since otherwise a total left from the previous slot could hide a missing write.

For the project sum, PotenciaMaxima stays at its initial 0 during the walk. A total below the maximum would be replaced by that maximum, and the walk would then see the maximum instead of the total. With 0 as the maximum, the header always receives the bare total. The price is a notice on every run, so a ScriptedPrompts stays alive throughout to catch them; a box with only an OK button needs no scripted answer.

The optional sub-boards are meant to count whichever one is open in the session. I therefore repeat their walk with SubcuadroIgaActual set to each of 0 to 7, and include the spare board 8, which must give 0 everywhere. The lines of hung sub-boards must not enter the project total at all, because their power is already in the line that feeds them. For those, the number of counted differentials is 0, so the same helper expects 0 from every slot.

The cost is acceptable. One heap project serves each new test, and its lines are cleared as the walk goes on, so the large record is not rebuilt for each slot. The number of runs is a few thousand at most, each a plain addition over a few hundred lines. A data row per slot would give similar messages, but it would build the project again for each row and flood the test output.

The existing totals stay useful and I keep them, because the walk never has two powers in play and so cannot check the addition itself. SumaPotencias.h promises seven lines on each of the 36 main-board differentials and on the four differentials of every optional and hung sub-board, and my expectations follow that text. The header comment needs a sentence about the new tests, since it says that the project-sum tests read the recorded prompts, and the walk only catches them.

@@ -3,7 +3,9 @@
  * and for one hung sub-board by SumarPotenciasSubcuadro. Each test builds a fresh ProyectoActual
  * on the heap, writes Kw values into chosen lines, runs the sum and compares the result. The
  * project sum leaves its result in the header and may show a notice, so those tests keep a
- * ScriptedPrompts alive during the call and read the recorded prompts from it.
+ * ScriptedPrompts alive during the call and read the recorded prompts from it. cadaLineaDelProyecto
+ * and cadaLineaDeSubcuadro fill one line at a time instead and so try every slot; the first keeps
+ * its ScriptedPrompts only to catch the notices.
  */
 #include "circuits/SumaPotencias.h"
 #include "store/ProyectoActual.h"
@@ -17,6 +19,32 @@
 namespace {
 
 const QString kRecalculada = QStringLiteral("La POTENCIA A INSTALAR ha estat recalculada");
+
+// The power put into the one line being tried; a double holds it exactly.
+constexpr double kKwPrueba = 2.5;
+
+// Puts kKwPrueba into each slot (l, d) of one board's lines in turn, the spare ones too, and asks
+// `suma` for the total while the other lines are empty. Lines 1 to 7 of the first `difsContados`
+// differentials must give that power, any other slot 0. Returns the slots that gave something
+// else, each after the board's name ("general(3, 12)"); an empty text means all were right.
+template<int Difs, typename Suma>
+QString lineasMalSumadas(const QString &cuadro, Tabla<LineaCircuito, kLineas, Difs> &lineas,
+                         int difsContados, Suma suma)
+{
+    QStringList mal;
+    for (int l = 0; l < kLineas; ++l) {
+        for (int d = 0; d < Difs; ++d) {
+            const bool cuenta = l >= 1 && l <= kLineasPorDiferencial && d < difsContados;
+            const double esperada = cuenta ? kKwPrueba : 0.0;
+            lineas(l, d).Kw = kKwPrueba;
+            // qFuzzyCompare does not work against 0, hence the 1 on both sides.
+            if (!qFuzzyCompare(1 + suma(), 1 + esperada))
+                mal.append(QStringLiteral("%1(%2, %3)").arg(cuadro).arg(l).arg(d));
+            lineas(l, d).Kw = 0;
+        }
+    }
+    return mal.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -84,6 +112,41 @@
         }
     }
 
+    // One line at a time, so that a line left out of the project sum, or
+    // counted when it should not be, is named by its slot.
+    void cadaLineaDelProyecto()
+    {
+        auto p = std::make_unique<ProyectoActual>();
+        // The maximum stays 0, so the header gets the bare total and each run shows the notice.
+        ScriptedPrompts prompts;
+        const auto total = [&p] {
+            // Without this a sum that wrote nothing would leave the previous slot's total.
+            p->cabecera.PotenciaInstalar = 99;
+            SumarPotenciaPias(*p);
+            return p->cabecera.PotenciaInstalar;
+        };
+
+        QCOMPARE(lineasMalSumadas(QStringLiteral("general"), p->cuadroGeneral.Linea,
+                                  kDiferencialesEnUso, total),
+                 QString());
+        // The optional sub-boards count whichever one is open; the spare board 8 never does.
+        for (int abierto = 0; abierto < kSubcuadrosOpcionales; ++abierto) {
+            sesion().SubcuadroIgaActual = qint16(abierto);
+            for (int s = 0; s < kSubcuadrosIga; ++s) {
+                const QString cuadro = QStringLiteral("open %1, iga %2").arg(abierto).arg(s);
+                const int contados = s < kSubcuadrosOpcionales ? kDifSub - 1 : 0;
+                QCOMPARE(lineasMalSumadas(cuadro, p->subcuadrosIga.SubcuadroIga(s).Linea, contados, total),
+                         QString());
+            }
+        }
+        // A hung sub-board's power is in its host line, so none of its own lines counts.
+        for (int d = 0; d < kDiferenciales; ++d) {
+            QCOMPARE(lineasMalSumadas(QStringLiteral("pia %1").arg(d),
+                                      p->cuadroGeneral.SubcuadroPia(d).Linea, 0, total),
+                     QString());
+        }
+    }
+
     // Line powers typed by hand may carry more decimals than the computed
     // ones: the total keeps them, and values that add up to the maximum in
     // decimals count as equal to it.
@@ -116,7 +179,7 @@
         // QCOMPARE allows doubles a tiny relative difference, so a total of 0,7999999999999999
         // passes as 0,8.
         QCOMPARE(p->cabecera.PotenciaInstalar, instalar);
-        QCOMPARE(prompts.shown().size(), avis ? 1 : 0);
+        QCOMPARE(prompts.texts(), avis ? QStringList{kRecalculada} : QStringList());
     }
 
     // With no powers and no maximum the total 0 still counts as reaching the maximum, so the
@@ -124,6 +187,8 @@
     void projecteBuit()
     {
         auto p = std::make_unique<ProyectoActual>();
+        // The field starts at 0, the very result expected; from 99 the sum has to write it.
+        p->cabecera.PotenciaInstalar = 99;
         ScriptedPrompts prompts;
         SumarPotenciaPias(*p);
         QCOMPARE(p->cabecera.PotenciaInstalar, 0.0);
@@ -148,6 +213,19 @@
         QCOMPARE(SumarPotenciasSubcuadro(*p, 6), 0.0);
         QCOMPARE(SumarPotenciasSubcuadro(*p, 35), 0.0);
     }
+
+    // The same walk over the sub-board of each main-board differential, the
+    // first and the last included.
+    void cadaLineaDeSubcuadro()
+    {
+        auto p = std::make_unique<ProyectoActual>();
+        for (int d = 0; d < kDiferencialesEnUso; ++d) {
+            const auto suma = [&p, d] { return SumarPotenciasSubcuadro(*p, qint16(d)); };
+            QCOMPARE(lineasMalSumadas(QStringLiteral("pia %1").arg(d),
+                                      p->cuadroGeneral.SubcuadroPia(d).Linea, kDifSub - 1, suma),
+                     QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSumaPotencias)
